The font data tests describe more than they check. The comment on `Make` says it reports whether any rasteriser was used by two threads, but nothing records that, so a run that shared one between workers would pass. Aborted runs are checked for their result and the older file, not for stopping at the requested row. A rasteriser that throws is only tried where no older file exists, with its progress unobserved. Make the tests check these promises, including which thread makes and uses each rasteriser, and show that the thread check itself can fail. Every existing check stays.

The comment above `Make` lists three things the helper gives back: the progress calls, the thread each was made on, and whether any rasteriser was used by two threads. The body delivers the first two through the progress string, where "," follows a row reported on the calling thread and "!" any other. The third is simply absent. The factory appends "f" and returns a bare `FontRasterFn(Fake)`, which knows nothing about who calls it.

This gap matters because `Fake` is stateless. Suppose a run with two workers asks for two rasterisers and then gives the same one to both workers. `Fake` still draws the right ink, the bytes still match the serial file, and the progress is still "ff1,2," and so on. Every present check passes, although a real rasteriser need not be thread-safe and could draw garbage or crash. The header of `CreateFontData` promises that each rasteriser is used by one worker alone, so this is a contract worth pinning down.

I therefore wrap the drawing function in one that remembers its first user. A small class, `RasterWatch`, hands out the rasterisers of one run. Each rasteriser holds a shared pointer to an atomic `std::thread::id`. The first call stores the caller's id with a compare-exchange, and any later call from a different thread sets a flag. The pointer is shared so that copies of the `std::function` still count as one rasteriser.

The id has to be atomic because the fault I want to detect is exactly two threads arriving at once. A plain `std::thread::id` would turn that fault into a data race inside the test. A mutex would also do, but it would make the workers take turns while they draw, and that could hide the overlap the test is supposed to exercise.

The same wrapper can check two neighbouring promises at almost no cost. Rasterisers are made on the calling thread, and drawing happens on the calling thread when `threads` is at most 1 and on workers otherwise. The watch takes `threads` and compares each caller with the thread that constructed it. Without this, a run that ignored `threads` and drew everything serially with several rasterisers would look correct, since bytes and progress would be the same.

Where to report the faults needs some thought. Appending them to the progress string would lose them in calls that pass no `seen`, such as the one that writes over the `taken.fdt` folder. Checking them after `CreateFontData` returns would miss runs that end in an exception. I let the destructor of `RasterWatch` do the check, so every run through `Make` is covered, whichever way it ends. The flags only record that a fault happened, so one mistake gives one failure and not thousands.

A checker that can never fire is the very weakness I am repairing, so the watch gets its own test. `TakeFaults` returns the faults as words and forgets them, which lets that test provoke a fault on purpose without the destructor failing it afterwards. Drawing with a serial rasteriser twice on the calling thread gives "". Drawing with it once more on another thread gives "shared misplaced ".

Thread ids can be reused once a thread has been joined, so two short threads run one after the other may carry the same id. To provoke "shared " alone, the self-test starts the second thread inside the first, and both are then alive when the second one draws. The other cases compare a thread with the test's own thread, which never ends in the meantime. In a real run, reuse could only hide a fault and could never invent one.

Aborted runs have a similar gap. The loop over `k` and `threads` asserts `Aborted` and compares the older file, but discards the progress. For `k` = 5 and two threads, a run that carried on to row 47 and then answered `Aborted` would satisfy the present lines. With the new lines the progress must be exactly "ff1,2,3,4,5,", so a sixth row fails the test. I also add `k` = 1 with three threads, where the workers have most reason to be ahead of the writer when the stop comes.

The expected strings are now needed for several row counts, so I build them in one function, `Progress(threads, n)`, instead of the local `count` that only covers 47. For the whole files it gives the same strings as before: one "f" per thread and then the numbers 1 to 47. Those two checks keep their full strength.

The throwing rasteriser is the last gap. It is tried only on `x.fdt`, which does not exist, and with null callbacks. Nothing shows what happens to an older file of that name, or whether rows past the failing one are reported. I keep the null-callback run as it is, because it also covers null callbacks. Beside it I add a run through `Make` over an existing `old.fdt`, and the directory listing must then hold `old.fdt` and `taken.fdt` and nothing else.

For that to work, `Make` has to fill `seen` while the run goes on. Today it copies the string only after `CreateFontData` has returned, so an exception would leave the caller with the text of an earlier run. Binding `progress` to `*seen`, or to a local string when there is none, and clearing it first solves this. The missing-folder case still sees "", because the string is cleared before anything is called.

I am deliberately less strict about progress after an exception. Lead byte 0x84 belongs to the fourth row, so at most three rows can be written in order before it. With two workers, however, the exception may probably surface before all three earlier rows have been written. The check therefore accepts any beginning of "ff1,2,3,", such as "ff1,", and rejects "ff1,2,3,4,". Demanding exactly three rows would make the test depend on scheduling.

What the tests should pin down is then complete for these promises: who makes and uses a rasteriser, where an aborted run stops, and what an exception leaves behind. The throwing function moves out of the loop to sit beside the other helpers, since two runs now use it. The comments on `Make` and on both tests change with the code, so that they again say what is actually checked. The only new headers are `<atomic>` and `<memory>`, both standard.

@@ -2,6 +2,8 @@
 // on one or more threads, failures that leave nothing, and loading.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Rig.h"
@@ -34,24 +36,75 @@
   return s;
 }
 
-// Makes a file, aborting after abortAfter rows (0: never); the progress
-// calls it saw, each on the calling thread, and whether any rasteriser was
-// used by two threads.
+// Draws as Fake does up to lead byte 0x84, the fourth row, and throws there.
+bool FontGone(std::uint8_t lead, std::uint8_t trail, GlyphMask& out) {
+  if (lead == 0x84) throw std::runtime_error("font gone");
+  return Fake(lead, trail, out);
+}
+
+// Hands out the rasterisers of one run and, when it goes, fails the test if
+// they were not made on the calling thread, or if one was used by two
+// threads or by the wrong one: the calling thread draws when threads <= 1,
+// the workers otherwise.
+class RasterWatch {
+ public:
+  explicit RasterWatch(int threads) : serial_(threads <= 1) {}
+  ~RasterWatch() { EXPECT_EQ(TakeFaults(), ""); }
+
+  FontRasterFn Rasteriser(FontRasterFn draw) {
+    if (std::this_thread::get_id() != caller_) madeAway_ = true;
+    // The first thread to draw with it; copies of the rasteriser share it.
+    auto user = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    return [this, user, draw](std::uint8_t lead, std::uint8_t trail, GlyphMask& out) {
+      const auto self = std::this_thread::get_id();
+      std::thread::id first;
+      if (!user->compare_exchange_strong(first, self) && first != self) shared_ = true;
+      if ((self == caller_) != serial_) misplaced_ = true;
+      return draw(lead, trail, out);
+    };
+  }
+  // The faults so far, a word each; they are then forgotten.
+  std::string TakeFaults() {
+    std::string s;
+    if (madeAway_.exchange(false)) s += "made-away ";
+    if (shared_.exchange(false)) s += "shared ";
+    if (misplaced_.exchange(false)) s += "misplaced ";
+    return s;
+  }
+
+ private:
+  const bool serial_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> madeAway_{false}, shared_{false}, misplaced_{false};
+};
+
+// What Make sees of a run on that many threads that writes n rows.
+std::string Progress(int threads, int n) {
+  std::string s(threads, 'f');
+  for (int i = 1; i <= n; ++i) s += std::to_string(i) + ",";
+  return s;
+}
+
+// Makes a file, aborting after abortAfter rows (0: never), with a
+// RasterWatch on its rasterisers. seen gets an "f" for each rasteriser made
+// and the progress calls, "," after one on the calling thread and "!" after
+// any other; it is filled as the run goes, so also when the run throws.
 FontDataResult Make(const std::string& path, int threads, int abortAfter,
-                    std::string* seen = nullptr) {
-  std::string progress;
+                    std::string* seen = nullptr, FontRasterFn draw = Fake) {
+  std::string unseen;
+  std::string& progress = seen ? *seen : unseen;
+  progress.clear();
   int done = 0;
   const auto caller = std::this_thread::get_id();
-  auto factory = [&] { return progress += "f", FontRasterFn(Fake); };
-  const FontDataResult r = CreateFontData(
+  RasterWatch watch(threads);
+  auto factory = [&] { return progress += "f", watch.Rasteriser(draw); };
+  return CreateFontData(
       path, factory,
       [&](int rows) {
         done = rows;
         progress += std::to_string(rows) + (std::this_thread::get_id() == caller ? "," : "!");
       },
       [&] { return abortAfter > 0 && done >= abortAfter; }, threads);
-  if (seen) *seen = progress;
-  return r;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -82,10 +135,33 @@
   EXPECT_EQ(std::count(row, row + 108864, 16), 108864);
 }
 
+// The watch that Make keeps can fail: each fault is told, and only it.
+TEST(FontData, RasterWatchTellsThreadsApart) {
+  GlyphMask m;
+  RasterWatch serial(1), threaded(2);
+  const FontRasterFn a = serial.Rasteriser(Fake), b = threaded.Rasteriser(Fake);
+  a(0x81, 0x41, m);
+  a(0x81, 0x42, m);
+  EXPECT_EQ(serial.TakeFaults(), "");
+  std::thread([&] { a(0x81, 0x43, m); }).join();
+  EXPECT_EQ(serial.TakeFaults(), "shared misplaced ");
+  // The second thread runs within the first, so their ids differ.
+  std::thread([&] {
+    b(0x81, 0x41, m);
+    EXPECT_EQ(threaded.TakeFaults(), "");
+    const FontRasterFn copy = b;
+    std::thread([&] { copy(0x81, 0x42, m); }).join();
+  }).join();
+  EXPECT_EQ(threaded.TakeFaults(), "shared ");
+  std::thread([&] { threaded.Rasteriser(Fake)(0x81, 0x41, m); }).join();
+  EXPECT_EQ(threaded.TakeFaults(), "made-away ");
+}
+
 // A complete file: 47 rows in order, then the first three slots of the last
 // row; any number of threads writes the same bytes, progress row by row on
-// the calling thread; a link is written through. An aborted run leaves the
-// older file of that name as it was and nothing beside it.
+// the calling thread; a link is written through. An aborted run ends with
+// the row it was stopped at, and leaves the older file of that name as it
+// was and nothing beside it.
 TEST(FontData, WholeAndAbortedFiles) {
   Rig rig("", false);
   std::string progress;
@@ -98,14 +174,12 @@
   const std::string whole = rig.Read("a.fdt");
   ASSERT_EQ(whole.size(), 5118336u);
   EXPECT_TRUE(whole == want);
-  std::string count;
-  for (int i = 1; i <= 47; ++i) count += std::to_string(i) + ",";
-  EXPECT_EQ(progress, "f" + count);  // one rasteriser a thread
+  EXPECT_EQ(progress, Progress(1, 47));  // one rasteriser a thread
   std::filesystem::create_symlink("b.real", rig.File("b.fdt"));
   for (int threads : {2, 3}) {
     ASSERT_EQ(Make(rig.File("b.fdt"), threads, 0, &progress), FontDataResult::Done);
     EXPECT_TRUE(rig.Read("b.fdt") == whole);
-    EXPECT_EQ(progress, std::string(threads, 'f') + count);
+    EXPECT_EQ(progress, Progress(threads, 47));
   }
   const std::string old(kAtlasBytes, 'o');
   rig.Write("c.fdt", old);
@@ -115,8 +189,9 @@
   std::filesystem::last_write_time(
       rig.File("c.fdt.Zz09Aa.pagelune-tmp"),
       std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
-  for (auto [k, threads] : {std::pair{1, 1}, {5, 2}, {47, 2}}) {
-    ASSERT_EQ(Make(rig.File("c.fdt"), threads, k), FontDataResult::Aborted);
+  for (auto [k, threads] : {std::pair{1, 1}, {1, 3}, {5, 2}, {47, 2}}) {
+    ASSERT_EQ(Make(rig.File("c.fdt"), threads, k, &progress), FontDataResult::Aborted);
+    EXPECT_EQ(progress, Progress(threads, k));
     EXPECT_TRUE(rig.Read("c.fdt") == old) << k;
   }
   EXPECT_EQ(Names(rig.Dir), (std::vector<std::string>{"a.fdt", "b.fdt", "b.real", "c.fdt"}));
@@ -127,24 +202,27 @@
 }
 
 // A place that cannot be written, or a rasteriser that throws, leaves
-// nothing behind; a missing folder is found before any row is made.
+// nothing behind, and the latter an older file as it was; a missing folder
+// is found before any row is made.
 TEST(FontData, FailuresLeaveNothing) {
   Rig rig("", false);
   std::string progress;
   EXPECT_EQ(Make(rig.File("no/a.fdt"), 1, 0, &progress), FontDataResult::WriteFailed);
   EXPECT_EQ(progress, "");
   std::filesystem::create_directory(rig.File("taken.fdt"));
+  const std::string old(kAtlasBytes, 'o');
+  rig.Write("old.fdt", old);
   for (int threads : {1, 2}) {
     EXPECT_EQ(Make(rig.File("taken.fdt"), threads, 2), FontDataResult::WriteFailed);
-    auto factory = [] {
-      return FontRasterFn([](std::uint8_t lead, std::uint8_t trail, GlyphMask& out) {
-        if (lead == 0x84) throw std::runtime_error("font gone");
-        return Fake(lead, trail, out);
-      });
-    };
+    auto factory = [] { return FontRasterFn(FontGone); };
     EXPECT_THROW(CreateFontData(rig.File("x.fdt"), factory, nullptr, nullptr, threads),
                  std::runtime_error);
-    EXPECT_EQ(Names(rig.Dir), std::vector<std::string>{"taken.fdt"});
+    EXPECT_THROW(Make(rig.File("old.fdt"), threads, 0, &progress, FontGone), std::runtime_error);
+    // Three rows at most come before the one that throws; workers may throw
+    // before all three are written.
+    EXPECT_TRUE(Progress(threads, 3).starts_with(progress)) << progress;
+    EXPECT_TRUE(rig.Read("old.fdt") == old);
+    EXPECT_EQ(Names(rig.Dir), (std::vector<std::string>{"old.fdt", "taken.fdt"}));
     EXPECT_TRUE(std::filesystem::is_empty(rig.File("taken.fdt")));
   }
 }
